The obstacle dialog test can pass when the dialog has not done its work. The refused Y is expected to end as 0, which is also the value a new obstacle starts with, so a Y box that is never applied goes unnoticed. Closing without "Aceptar" is checked for X alone, and the change flag is read only at the end, with no proof that "Aceptar" raised it. We want the five tabled values to show that "Aceptar" applied them, and a dismissed dialog to leave those values, the name and the change flag as they were.

The weakest row in the table is Y. The test types "900", clicks `btAceptar` and expects 0.0f. In `ElementoSombra` the member `y` is initialised to 0, and nothing in the test gives it another value before the click. The expected result is therefore also the starting state. If the dialog stopped passing `edY` on, the property would still read 0 and the check would pass. The sentinel of -1 in `real` does not help, because it only catches a property that cannot be read.

The other four rows do not have this flaw, since 12.5, 8, 5 and 45 all differ from 0. They do depend on the defaults of a new obstacle, though, and nothing in the table says so. I want each row to carry its own starting value, chosen to differ from the expected one, so that the condition can be seen when reading the table and a later row is likely to respect it.

The part about closing without "Aceptar" is thin too. It types 12.5 into `edX`, lets the dialog go out of scope and checks X only. A dialog that wrote the height or the name as the user typed would pass. Destroying a dialog that was never dismissed is also not quite what a user does. Calling `reject()`, which `QDialog` provides and which the Escape key triggers, is closer to the real action and would reveal a handler that applied values on the way out.

The last check, that "Cambios" is set, has a related problem. The flag is never read or cleared before the click, so the test cannot tell whether "Aceptar" raised it or something earlier did, such as creating the two obstacles. Calling `limpiar()` on the flags before the first dialog, and expecting "Cambios" to be still clear after the dismissal, ties the final check to the second dialog. This relies on "Aceptar" raising the flag itself, which is probably what the existing check was written to show.

For Y, one alternative is to type a different refused text, but any refused number ends as the same default of 0, so the coincidence would remain. Another is to check the state word for `clRed`, which adds a second fact without repairing the first. Changing the start is the direct cure. I use `ponReal` because a value set by the program is stored as it is and does not go through the dialog under test. With Y at 3, the refused 900 has to replace 3 with 0. The range setters of `ObjetoBase` store the default when a text is rejected, and the dialog's check on Y probably goes through them, as the 5 that comes out of "-3" for Anchura suggests.

Both dialogs now need the same boxes filled, so the array `porCampo`, paired with `casos` by index, would have to be built twice. I prefer a pointer to member in each row, which works because the line edits are public members of `TforVentanaSombra`. The pairing by position disappears, together with the comment that warns about it. The separate `campo` text can go as well, since it equals `propiedad` in all five rows, and the trace can print `propiedad`.

Two examples show the difference. Suppose `edY` is not applied. Under the present lines Y starts at 0, "900" is ignored, Y reads 0 and the test passes. Under the new lines Y starts at 3, still reads 3 after the click, and the comparison with 0 fails. Now suppose the dialog writes Altura while the user types. Today nobody types a height into the first dialog, so nothing is noticed. With the new lines "8" is typed there, Altura reads 8 after `reject()` instead of its starting 2, and the check fails.

Known starting values also let me check what `mostrar` puts in the boxes. The dialog shows its values with two decimals, as "90.00" for the tilt already confirms, so 1.5 should appear as "1.50" and 30 as "30.00". `QString::number` with format 'f' and precision 2 gives those texts with a point whatever the locale.

The starting values 1.5, 3, 2, 4 and 30 are exact in a float, so `EXPECT_EQ` remains safe, and none of them is -1. The check on X after the dismissal now expects 1.5 instead of 0, which is just as strict because the text typed is 12.5. The name typed into the dismissed dialog is a free one, so it is the dismissal, and not the name-in-use check, that has to keep "Arbol". The refused name, its message and the saved image stay as they are in the second dialog.

@@ -12,6 +12,17 @@
 #include <QTest>
 
 namespace {
+
+// One box of the dialog: the value its property starts with, the text typed in the box and the
+// value "Aceptar" leaves. `inicial` must differ from `esperado`, so that a box that is not applied
+// cannot pass.
+struct Caso {
+    QLineEdit* TforVentanaSombra::*caja;
+    const char* propiedad;
+    float inicial;
+    const char* texto;
+    float esperado;
+};
 
 class VentanaSombra : public prueba::EntornoApp {
 protected:
@@ -40,33 +51,47 @@
     dameBdSombras()->crearHijo("Muro vecino", 7, 0);
     ElementoSombra* e = obstaculo("Arbol");
     ASSERT_NE(e, nullptr);
+    // 12.5, 8 and 45 are stored as typed, while "900" for Y ends as 0 and "-3" for Anchura as 5.
+    // All the numbers are exact in a float, so they can be compared with EXPECT_EQ.
+    const Caso casos[] = {{&TforVentanaSombra::edX, "X", 1.5f, "12.5", 12.5f},
+                          {&TforVentanaSombra::edY, "Y", 3.0f, "900", 0.0f},
+                          {&TforVentanaSombra::edAltura, "Altura", 2.0f, "8", 8.0f},
+                          {&TforVentanaSombra::edAnchura, "Anchura", 4.0f, "-3", 5.0f},
+                          {&TforVentanaSombra::edAzimuth, "Azimuth", 30.0f, "45", 45.0f}};
+    for (const Caso& c : casos) e->ponReal(c.propiedad, c.inicial);
+    // From here on only the dialogs can raise the change flag.
+    dameCambios().limpiar();
     {
         TforVentanaSombra d;
         d.mostrar(*e);
         EXPECT_EQ(d.windowTitle(), aUnicode("Obst\xE1" "culo Remoto - Arbol"));
         EXPECT_EQ(d.edInclinacion->text(), QStringLiteral("90.00"));
-        d.edX->setText(QStringLiteral("12.5"));   // closed without "Aceptar"
+        for (const Caso& c : casos) {
+            SCOPED_TRACE(c.propiedad);
+            EXPECT_EQ((d.*c.caja)->text(), QString::number(c.inicial, 'f', 2));
+            (d.*c.caja)->setText(QString::fromLatin1(c.texto));
+        }
+        // A free name, so that only the missing "Aceptar" can keep the old one.
+        d.edNombre->setText(QStringLiteral("Arbol nuevo"));
+        d.reject();   // closed without "Aceptar"
     }
-    EXPECT_EQ(real(e, "X"), 0.0f);
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.propiedad);
+        EXPECT_EQ(real(e, c.propiedad), c.inicial);
+    }
+    EXPECT_EQ(e->dameNombre(), "Arbol");
+    EXPECT_FALSE(dameCambios().dameCambio("Cambios"));
 
-    struct Caso { const char* campo; const char* texto; const char* propiedad; float esperado; };
-    // 12.5, 8 and 45 are stored as typed, while "900" for Y ends as 0 and "-3" for Anchura as 5.
-    // The expected numbers are exact in a float, so they can be compared with EXPECT_EQ.
-    const Caso casos[] = {{"X", "12.5", "X", 12.5f}, {"Y", "900", "Y", 0.0f}, {"Altura", "8", "Altura", 8.0f},
-                          {"Anchura", "-3", "Anchura", 5.0f}, {"Azimuth", "45", "Azimuth", 45.0f}};
     TforVentanaSombra d;
     d.mostrar(*e);
-    // Same order as `casos`, because the loop pairs them by index; a new case needs its box at the
-    // same place.
-    QLineEdit* porCampo[] = {d.edX, d.edY, d.edAltura, d.edAnchura, d.edAzimuth};
-    for (size_t i = 0; i < std::size(casos); ++i) porCampo[i]->setText(QString::fromLatin1(casos[i].texto));
+    for (const Caso& c : casos) (d.*c.caja)->setText(QString::fromLatin1(c.texto));
     d.edNombre->setText(QStringLiteral("Muro vecino"));
     EXPECT_TRUE(d.grab().save(QString(ZENDA_TEST_TMP) + "/obstaculo.png"));
     // One click applies all the texts together, so this also shows that the refused name and
     // numbers do not stop the good values from being stored.
     QTest::mouseClick(d.btAceptar, Qt::LeftButton);
     for (const Caso& c : casos) {
-        SCOPED_TRACE(c.campo);
+        SCOPED_TRACE(c.propiedad);
         EXPECT_EQ(real(e, c.propiedad), c.esperado);
     }
     EXPECT_EQ(e->dameNombre(), "Arbol");   // the name is another obstacle's
